During the computer driver's frame, movement and attack targets already flagged done are still treated as current. If the same item, repair station or unit is wanted again before the flagged targets are cleared, the request is lost along with the old target. The attack score also counts flagged targets. When a collector reaches its cargo threshold and starts over, its repair station is dropped but the driver still believes it is heading there, so a damaged vehicle stops seeking repair. Renewed targets should survive, scores should count live targets, and a damaged collector should keep its repair goal.

A target event carries the flag `AI_EVENT_DONE` from the moment it is finished or dropped until `remove_done` unlinks it. In between, the node is still in its list. `ai_seek_repair`, `add_contact` and the scoring and attack parts of `react_to_unit` do not make that distinction: they take any node in the list for a live target. The removal probably happens at the end of the AI step, so everything that runs between the flagging and that point can meet such nodes.

The main cause is the contract of `AiEventList::add`. For items, sensors and units it refreshes the first node on the same object: the timer grows, the node moves to the head, and its flags stay. That suits a live target. When the node is already done, however, the caller gets back a node that still has `AI_EVENT_DONE`, and the next `remove_done` frees it. The callers here then set only `relocationCount`, so the new request disappears without a trace.

For an item this can last longer than a frame. `add_contact` pushes the contact and then adds the movement target. If the target is lost, the contact remains, and a later sighting of the same item probably just keeps that contact active without asking for the target again. For a unit, an attack decision can lose its pursuit target when an earlier reaction in the same frame has dropped the movement targets.

The repair case is the clearest. Take a collector with `armor` 50, `armorThreshold` 100, `cargoThreshold` 10 and a cargo sum that goes from 9 to 10. `ai_seek_repair` adds the station and sets `repairFlag` to 1. `ai_collect` then flags every movement target done, the station included, and calls `choose_target`, but `repairFlag` stays 1. Because `ai_seek_repair` works only while `repairFlag` is 0, the station is not added again until something else clears the flag. With the new lines, `ai_collect` clears the flag after `choose_target` and calls `ai_seek_repair` at once. The armor is still below the threshold, so the nearest station becomes a live target at the head of the list and the flag returns to 1.

I considered exempting the station from the drop in `ai_collect`. An event of type `AI_EVENT_SENSOR` does not say by itself that it is the repair station, though, so I would be guessing whenever another sensor was targeted. Asking `ai_seek_repair` again uses the rule that already exists, including its armor test. If the armor has recovered by then, the flag stays 0, which is right because the driver no longer has a station to reach.

For the lost requests I want one small helper that calls `add` and, when the returned node is done, resets it to a fresh target: the requested type and flags, the requested timer, and no value or other object. Removing the done node before adding would also work, but then I would have to think about other pointers to that node, such as `townEvent`. Reusing the node avoids that question. Changing `AiEventList::add` itself would reach callers outside these decisions, so I leave its contract alone.

The timer needs care. Suppose a unit event has 30 frames left and is done, and a new attack decision computes a `time` of 20, so it asks for `time + 10`, which is 30. Today the timer becomes 60 and the done flag stays, so the node is removed anyway. With the helper the timer becomes 30 and the flags become `AI_EVENT_TIMED`. If the same event were still live, its timer would grow to 60 as it does now, because the helper resets only done nodes.

In `ai_seek_repair`, the test for a known station has to skip done nodes too. Otherwise the repeated call from `ai_collect` would find the station that was just dropped and add nothing. Once that test looks only at live nodes, `add` can return the old done node, so this call must also go through the helper. The two changes depend on each other: skipping done nodes alone would set `repairFlag` for a target about to be freed.

The scores have the same confusion in a milder form. `react_to_unit` multiplies `moveTargets.count - 1` by `aiTargetFind` and `attackTargets.count - 1` by `aiTargetAttack`. With three done movement targets and one new one, the present lines weigh 3 extra targets; with a factor of 2 that adds 6 to the attack score, although only one target remains. Counting live nodes gives 1 minus 1, so it adds 0. When no node is done, the live count should equal the list's count, so the score is unchanged. The contact term keeps using `contacts.count`.

A test should pin the collector case: with armor below the threshold and the cargo crossing its own threshold, a live sensor event and a `repairFlag` of 1 remain after the frame, provided a station exists. Another should flag an item's or a unit's event done, request it again, and expect a live node with the fresh timer. A third should compare `scoreAttack` with and without done nodes in the lists and expect equal values. It is also worth checking that refreshing a live attack target still extends its timer.

@@ -33,6 +33,38 @@
 // A score is its base inside the window, 0 outside (a negative bound is no bound; the bounds are inclusive).
 float windowed(float base, int32_t t, int32_t up, int32_t down) {
     return ((t < down && down >= 0) || (t > up && up >= 0)) ? 0.0f : base;
+}
+
+// A target flagged done stays in its list until the end of the AI step, but it is no target any more.
+bool isLive(const AiEvent* e) { return !(e->flags & AI_EVENT_DONE); }
+
+// The targets of the list that are not done.
+int32_t liveTargets(const AiEventList& list) {
+    int32_t live = 0;
+    for (const AiEvent* e = list.head; e; e = e->next)
+        if (isLive(e)) ++live;
+    return live;
+}
+
+// Whether a target of the list that is not done is on the object.
+bool hasLiveTarget(const AiEventList& list, const void* object) {
+    for (const AiEvent* e = list.head; e; e = e->next)
+        if (isLive(e) && e->object == object) return true;
+    return false;
+}
+
+// Adds a target on an item, a sensor or a unit. The list refreshes a node it already has on the object and keeps
+// its flags: a done one starts afresh here, or it would be removed with the new request.
+void addTarget(AiEventList& list, int32_t type, void* object, int32_t timer, int32_t flags, int32_t relocations) {
+    AiEvent* e = list.add(type, object, 0, nullptr, timer, flags);
+    if (!isLive(e)) {
+        e->type = type;
+        e->value = 0;
+        e->other = nullptr;
+        e->timer = timer;
+        e->flags = flags;
+    }
+    e->relocationCount = relocations;
 }
 
 // An angle difference brought to -2047..2048.
@@ -104,8 +136,7 @@
     }
     contacts.push(type, object, other);
     if (type == AI_CONTACT_ITEM) {
-        AiEvent* e = moveTargets.add(AI_EVENT_ITEM, object, 0, nullptr, 0, 0);
-        e->relocationCount = targetRelocationLimit;
+        addTarget(moveTargets, AI_EVENT_ITEM, object, 0, 0, targetRelocationLimit);
     }
 }
 
@@ -190,11 +221,8 @@
 void TovrelUnit::ai_seek_repair() {
     if (!repairFlag && armor < armorThreshold) {
         if (SensorDataType* station = find_nearest_sensor(y, 8)) {
-            bool known = false;
-            for (AiEvent* e = moveTargets.head; e && !known; e = e->next) known = e->object == station;
-            if (!known) {
-                AiEvent* e = moveTargets.add(AI_EVENT_SENSOR, station, 0, nullptr, 0, AI_EVENT_NEAR);
-                e->relocationCount = targetRelocationLimit;
+            if (!hasLiveTarget(moveTargets, station)) {
+                addTarget(moveTargets, AI_EVENT_SENSOR, station, 0, AI_EVENT_NEAR, targetRelocationLimit);
                 repairFlag = 1;
             }
         }
@@ -214,6 +242,11 @@
         for (AiEvent* e = moveTargets.head; e; e = e->next) e->flags |= AI_EVENT_DONE;
         if (tovrel) tovrel->retarget();
         choose_target();
+        // The repair station went with the other targets: a unit still in need of it takes it up again.
+        if (repairFlag) {
+            repairFlag = 0;
+            ai_seek_repair();
+        }
     }
     previousCargoSum = cargoSum;
 }
@@ -416,10 +449,11 @@
         run += aiArmorRun;
         attack += aiArmorAttack;
     }
-    // 6. The list sizes.
+    // 6. The list sizes, without the targets already done.
+    const int32_t attacks = liveTargets(attackTargets), moves = liveTargets(moveTargets);
     if (contacts.count > 0) attack += static_cast<float>(contacts.count - 1) * aiMultyAttack;
-    if (attackTargets.count > 0) attack += static_cast<float>(attackTargets.count - 1) * aiTargetAttack;
-    if (moveTargets.count > 0) attack += static_cast<float>(moveTargets.count - 1) * aiTargetFind;
+    if (attacks > 0) attack += static_cast<float>(attacks - 1) * aiTargetAttack;
+    if (moves > 0) attack += static_cast<float>(moves - 1) * aiTargetFind;
     // 7. The dollies of the current world nearby.
     const int cycleDolly = tovrel ? tovrel->getCycleDolly() : -1;
     int guard = 0;
@@ -465,12 +499,9 @@
         const double product = static_cast<double>(t) * aiAttackTime;
         const double rounded = product < 0 ? std::ceil(product - 0.5) : std::floor(product + 0.5);
         const int32_t time = static_cast<int32_t>(std::fmax(-1e9, std::fmin(1e9, rounded)));
-        if (t >= aiFindLevel) {
-            AiEvent* e = moveTargets.add(AI_EVENT_UNIT, other, 0, nullptr, time + 10, AI_EVENT_TIMED);
-            e->relocationCount = targetRelocationLimit;
-        }
-        AiEvent* e = attackTargets.add(AI_EVENT_UNIT, other, 0, nullptr, time + 10, AI_EVENT_TIMED);
-        e->relocationCount = targetRelocationLimit;
+        if (t >= aiFindLevel)
+            addTarget(moveTargets, AI_EVENT_UNIT, other, time + 10, AI_EVENT_TIMED, targetRelocationLimit);
+        addTarget(attackTargets, AI_EVENT_UNIT, other, time + 10, AI_EVENT_TIMED, targetRelocationLimit);
         attackStamp = time;
         return time;
     }
